When expressions come from the command line or from piped standard input, a failure prints only "error: " and the engine's message. With several expressions or a long input file, the user cannot tell which one failed, or where in it. When standard error is a terminal, a failed expression should also be shown with its number or its input line number, with the error position marked, and with a suggestion when a near name is known. Long expressions need shortening around the error. Porcelain output, and error output sent to a file or pipe, must stay as they are.

The batch path answers a failure in a single branch of TBatchPrinter::Run. When e.Ok is false and porcelain is off, it writes "error: " followed by e.Message converted to UTF-8, and nothing else. The TEvaluation it holds also has Code and Pos, but in this mode both are dropped.

That is tolerable for one short expression, because the shell line is still on the screen. It is poor for anything larger. The loop over options.Expressions calls printer.Run(expression) without saying which expression it is, and RunLine passes a line on without counting it. If someone feeds in a file of two hundred lines and sends the results elsewhere, the terminal shows a few bare messages that cannot be matched to their lines.

The information needed is nearly all there. Run has the expression text and the error position, and the calculator header already declares CaretLine and DidYouMeanLine, which the interactive prompt probably uses. What is missing is the origin of the expression and a way to print a possibly very long one so that a caret below it lines up. I therefore need a small origin record, an excerpt function and something that prints the context.

The first decision is when to show the context. Extending every error message would be simplest, but scripts and logs may count on one line of standard error per failure. I tie the context to isatty(STDERR_FILENO), so it appears only where a person is probably reading. The "error: " line itself is unchanged and still comes first. The porcelain branch is tested before the error branch, so porcelain never reaches the new code.

The second decision is how to pass the origin. A ready-made label string would be built for every line even when the line succeeds, which is wasteful on a long input. I pass a kind and a number instead, and format them only after a failure. Number 0 means that there is nothing to tell apart, which is the case for a single expression on the command line, so it is echoed without a label.

For standard input, the count belongs in RunLine and has to rise before the blank test. Blank lines are skipped outside porcelain, but an editor still counts them. If the first line is "1+1", the second is empty and the third fails, the context must say line 3. A count of evaluated expressions would say 2 and send the user to the wrong place.

The caret needs care because the expression is held in UTF-8, while the engine works on 8-bit text and its position is an index into that text. A byte offset would put the caret too far to the right after any accented letter or currency sign. I split the expression into characters at every byte that is not a continuation byte, and count those. Any character the core cannot hold is itself an error at that character, so everything before the position should be an ISO-8859-1 character one column wide.

Control characters would also upset the alignment, and echoing them raw could disturb the terminal. The engine reads codes 1 to 32 as whitespace, so I print each of them as one space, tabs included. Character 0, code 127 and the codes U+0080 to U+009F become a question mark. Every character up to the error then takes exactly one column. CaretLine can be given a plain run of spaces as wide as the excerpt, instead of a Latin-1 copy of the expression.

A line longer than the terminal wraps, and then the caret points at nothing useful. I show at most 50 characters, keep at least 35 of them in front of the error when the start is cut, and mark each cut with three dots. With the label "  expression 12: ", which takes 17 columns, and two cuts, that makes 73 columns, which fits the usual 80. Asking the terminal for its real width would need another system call and a fallback, and I do not think it is worth that here.

As an example, take a 100-character expression whose evaluation reports position 70. Today the output is the message alone. With the change, the excerpt starts at the smaller of 70 minus 35 and 100 minus 50, which is 35, and ends before character 85. The text is therefore 56 columns wide with both cuts, and the caret column is 3 plus 70 minus 35, which is 38. For a short input such as "2+*3" given as the second of two arguments, the context line reads "  expression 2: 2+*3" and the caret is indented by the 16 columns of the label.

The bounds of the excerpt need checking at both ends. A position of 35 or less leaves the start uncut, and a position at the very end, as in an unfinished expression, moves the window back so that it is still 50 characters wide. I clamp the position to the number of characters, so text that is not valid UTF-8 cannot push the caret outside the excerpt. One imperfection remains: double-width characters after the error can still make the echoed line wrap, and I accept that because such an expression is rare.

Some failures have no meaningful place. An interrupted evaluation (ceInterrupted) and an exhausted evaluation stack (ceCritical) concern the expression as a whole, so for those I echo the expression without a caret. A single blank argument gets no context either, because an empty line with a caret under it tells the user nothing. A blank argument among several is still shown, since its number is what the user needs.

The suggestion comes from DidYouMeanLine, which returns an empty string when the error is not about a name or when no name is near, so I print it only when there is one. It takes the parser as well as the evaluation and probably reads the parser's error state, so it must run before the next expression is evaluated. Calling it directly after the error line in Run guarantees that order. Exit statuses do not depend on any of this, because FAllOk is still set in the same statement.

Tests should pin down two sides. With standard error captured through a pipe, a failing expression must still give exactly one line, and porcelain must answer as it does now. With a pseudo-terminal as standard error, a test should check the line number after a blank line, the number among several arguments, the missing label for a single argument, the caret after an accented character, and a long expression cut at the start, at the end and on both sides.

@@ -14,15 +14,28 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace calc::cli {
 
 namespace {
 
 constexpr const char* kCommandLineGroup = "Command line";
+
+/// What stands in front of every line of an error's context.
+constexpr const char* kContextIndent = "  ";
+/// The most characters of a failed expression shown, so that its line does not wrap.
+constexpr std::size_t kExcerptWidth = 50;
+/// How many of them stay in front of the error position when the start is cut off.
+constexpr std::size_t kExcerptLead = 35;
+/// Stands where an excerpt leaves something out.
+constexpr std::string_view kExcerptCut = "...";
 
 /// A failure that ends the program with status 2 after its message.
 struct TUsageFailure {
@@ -131,24 +144,148 @@
     });
 }
 
+/// Where an expression came from, to name it when it fails.
+struct TOrigin {
+    const char* Kind;   ///< what is counted: "expression" or "line"
+    std::size_t Number; ///< counted from 1; 0 when there is nothing to tell apart
+};
+
+/// The part of a failed expression around its error position, for one terminal line.
+struct TExcerpt {
+    std::string Text;        ///< UTF-8, with kExcerptCut where something was left out
+    std::size_t Columns = 0; ///< the characters of Text
+    std::size_t Caret = 0;   ///< the column of the error position in Text
+};
+
+/// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view utf8)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        const bool continues =
+            i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        characters.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+/// A character as the context shows it. The engine reads the codes 1 to 32 as blanks, so each
+/// is shown as one space; other control characters would disturb the terminal.
+std::string_view DisplayForm(std::string_view character) noexcept
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first >= 1 && first <= ' ')
+        return " ";
+    // U+0080 to U+009F: control characters of two bytes.
+    const bool highControl = first == 0xC2 && character.size() == 2 &&
+                             static_cast<unsigned char>(character[1]) < 0xA0;
+    if (first == 0 || first == 0x7F || highControl)
+        return "?";
+    return character;
+}
+
+/// Cuts the expression down to kExcerptWidth characters that include the error position.
+TExcerpt MakeExcerpt(std::string_view expression, int errorPos)
+{
+    const std::vector<std::string_view> characters = SplitCharacters(expression);
+    const std::size_t count = characters.size();
+    // The engine counts characters, not bytes; an error at the end stands after the last one.
+    const std::size_t pos = std::min(static_cast<std::size_t>(std::max(errorPos, 0)), count);
+    std::size_t first = 0;
+    if (count > kExcerptWidth && pos > kExcerptLead)
+        first = std::min(pos - kExcerptLead, count - kExcerptWidth);
+    const std::size_t last = std::min(first + kExcerptWidth, count);
+
+    TExcerpt excerpt;
+    if (first > 0) {
+        excerpt.Text.append(kExcerptCut);
+        excerpt.Columns += kExcerptCut.size();
+    }
+    excerpt.Caret = excerpt.Columns + (pos - first);
+    for (std::size_t i = first; i < last; ++i)
+        excerpt.Text.append(DisplayForm(characters[i]));
+    excerpt.Columns += last - first;
+    if (last < count) {
+        excerpt.Text.append(kExcerptCut);
+        excerpt.Columns += kExcerptCut.size();
+    }
+    return excerpt;
+}
+
+/// Shows on a terminal which expression failed and where: the expression with its origin, a
+/// caret below the error position and the nearest known name for an unknown one. Standard
+/// error that goes to a file or a pipe keeps its one line per failure.
+class TErrorContext {
+public:
+    TErrorContext(TConsoleCalculator& calculator, TConsoleOutput& output)
+        : FCalculator(calculator), FOutput(output), FEnabled(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    /// To be called before the calculator evaluates anything else.
+    void Show(std::string_view expression, const TOrigin& origin, const TEvaluation& e)
+    {
+        // A lone blank expression has nothing to show.
+        if (!FEnabled || (origin.Number == 0 && IsBlank(expression)))
+            return;
+        const std::string prefix = Prefix(origin);
+        const bool hasPlace = HasPlace(e);
+        const TExcerpt excerpt = MakeExcerpt(expression, hasPlace ? e.Pos : 0);
+        FOutput.Error(prefix + excerpt.Text);
+        if (hasPlace)
+            FOutput.Error(CaretLine(std::string(excerpt.Columns, ' '),
+                                    static_cast<int>(excerpt.Caret),
+                                    static_cast<int>(prefix.size())));
+        const std::string hint = DidYouMeanLine(e, FCalculator.Parser());
+        if (!hint.empty())
+            FOutput.Error(kContextIndent + hint);
+    }
+
+private:
+    /// An evaluation that was stopped or ran out of stack failed as a whole, not at a place.
+    [[nodiscard]] static bool HasPlace(const TEvaluation& e) noexcept
+    {
+        return e.Code != ceInterrupted && e.Code != ceCritical;
+    }
+
+    [[nodiscard]] static std::string Prefix(const TOrigin& origin)
+    {
+        if (origin.Number == 0)
+            return kContextIndent;
+        return Format("%s%s %zu: ", kContextIndent, origin.Kind, origin.Number);
+    }
+
+    TConsoleCalculator& FCalculator;
+    TConsoleOutput& FOutput;
+    bool FEnabled;
+};
+
 /// Evaluates one expression and writes its result the way the options ask.
 class TBatchPrinter {
 public:
     TBatchPrinter(TConsoleCalculator& calculator, TConsoleOutput& output,
                   const TCliOptions& options)
-        : FCalculator(calculator), FOutput(output), FOptions(options)
-    {
-    }
-
-    void Run(std::string_view expression)
+        : FCalculator(calculator), FOutput(output), FOptions(options),
+          FContext(calculator, output)
+    {
+    }
+
+    /// The origin names the expression in the context of its error.
+    void Run(std::string_view expression, const TOrigin& origin)
     {
         const TEvaluation e = FCalculator.Evaluate(expression);
         FAllOk = FAllOk && e.Ok;
         std::string& out = FOutput.Buffer();
         if (FOptions.Porcelain)
             AppendPorcelain(out, FCalculator.Results(), e);
-        else if (!e.Ok)
+        else if (!e.Ok) {
             FOutput.Error("error: " + Latin1ToUtf8(e.Message));
+            FContext.Show(expression, origin, e);
+        }
         else if (FOptions.All) {
             if (FPrinted)
                 out.push_back('\n');
@@ -162,11 +299,13 @@
 
     /// One line of standard input. Porcelain answers every line, a blank one with the error
     /// of an empty expression, so that a script can pair its lines with the answers; the
-    /// other modes pass over blank lines as the prompt does.
+    /// other modes pass over blank lines as the prompt does, but count them, so that the
+    /// number shown with an error is the one an editor shows.
     void RunLine(std::string_view line)
     {
+        ++FLine;
         if (FOptions.Porcelain || !IsBlank(line))
-            Run(line);
+            Run(line, TOrigin{"line", FLine});
     }
 
     [[nodiscard]] bool AllOk() const noexcept { return FAllOk; }
@@ -175,6 +314,8 @@
     TConsoleCalculator& FCalculator;
     TConsoleOutput& FOutput;
     const TCliOptions& FOptions;
+    TErrorContext FContext;
+    std::size_t FLine = 0; ///< lines of standard input so far, blank ones included
     bool FAllOk = true;
     bool FPrinted = false;
 };
@@ -206,10 +347,14 @@
     bool allOk = true;
     if (!options.Expressions.empty()) {
         TBatchPrinter printer(calculator, output, options);
+        // A single expression needs no number to be found again.
+        const bool numbered = options.Expressions.size() > 1;
+        std::size_t number = 0;
         for (const std::string& expression : options.Expressions) {
             if (output.Failed())
                 break;
-            printer.Run(expression);
+            ++number;
+            printer.Run(expression, TOrigin{"expression", numbered ? number : std::size_t{0}});
         }
         allOk = printer.AllOk();
     }
